The pattern benchmark reports only the best run of each measurement: the full parse, the identifier stage and each detector on its own. One lucky run decides the figure, and the JSON line gives no hint whether the other runs came close, so two builds are hard to compare on a busy machine. Please report the median of the runs beside each best time, as "median_seconds" at the top level and in each detector entry, and as "stage_median_seconds" for the identifier stage. Existing keys should keep their names, meaning and relative order, and the timed work should stay the same.

The benchmark measures three kinds of thing: the decode plus advanced_regex_parser, find_identifiers over spans that are already computed, and each of the four detectors with its records. Each measurement repeats its work runs times, which is 5 unless a second argument says otherwise. After each run the code folds the duration into a single double with std::min, starting from 1e300. Every other duration is gone at that point, so the JSON line can only carry the minimum.

The minimum is a good estimate of what the code can do undisturbed, and I want to keep it. Alone, though, it says nothing about how typical it is. Suppose the five runs of one detector take 0.100, 0.180, 0.182, 0.185 and 0.190 seconds. The present lines print "seconds": 0.100000, and a reader takes that for the cost, although four of the five runs needed about 0.18. With the median beside it, the entry reads "seconds": 0.100000, "median_seconds": 0.182000, and the gap shows at once that the best run is an outlier.

I choose the median over the mean or the maximum because one run that gets descheduled can pull either of those a long way, while the median barely moves. Printing every sample would be the most complete answer, but it makes the line grow with the run count and leaves the arithmetic to whoever reads it. For an even number of runs I take the mean of the two middle values, which is the usual definition. Four runs of 0.100, 0.120, 0.140 and 0.200 give a best of 0.100 and a median of 0.130.

A median needs all the samples, so a running fold no longer suffices. The same three steps occur in three loops: start from 1e300, subtract the two time points, take the minimum. I put them in one small class, RunTimes, which stores the seconds of each run and answers best() and median(). It sits in an unnamed namespace because nothing outside this program needs it. Sorting happens on a copy inside median(), so the order in which a caller asks for the two figures does not matter.

The other obvious shape is a helper that takes the work as a callable and owns the loop as well. I decide against it because it would quietly shift what is timed. In the first loop the decoded text is still alive when t1 is read, so freeing it is not counted, and the same holds for the PatternSpans object in the detector loop. If that work moved into a lambda, those locals would be destroyed before the helper could read the clock, and the new figures would no longer be comparable with older ones. Keeping t0 and t1 where they are and passing both to add() avoids this. The push_back, including any reallocation, happens after t1 and therefore stays outside the measured interval.

A run count of 0 needs a decision, because the loops then never execute and there is no sample to sort. Today the best time stays at 1e300 in that case. I keep that value for best() and return it from median() too, so neither function reads from an empty vector. The output for zero runs is no more useful than before: 1e300 printed with %.6f already overflows the 160-character buffer of a detector entry, and snprintf cuts it off. Rejecting such a count would be a separate change in behaviour, so I leave it alone.

For real timings the buffer still has room. The fixed text of an entry with the longest name, "address", and the leading comma comes to under 70 characters, and a std::size_t needs at most 20 digits on a 64-bit platform. That leaves more than 60 characters for two times with six decimals each, so buf can keep its size.

The new keys stand directly after the best time they belong to. Anything that reads the line by key gets the same values as before, since "seconds", "stage_seconds" and the record counts are computed from the same work. A script that matches the line by position or by its exact text would notice the additions, and whether one exists still has to be checked. The comment at the top of the program documents the JSON shape, so it has to describe the new keys as well.

A check of this should avoid asserting absolute times. It can run the program with a count of 1 and expect each median to equal its best time, because a single sample is both. With a larger count it can expect each median to be at least the best time next to it, and the line to parse as JSON with four detector entries in the order email, phone, address, date. The even case is easiest to confirm by reading median(), where sorted[mid - 1] and sorted[mid] are the two middle samples.

@@ -1,8 +1,9 @@
 // Times the pattern detectors on a UTF-8 file: decoding plus all four detectors, as the mask
 // command runs them; then the identifier detectors alone over the same text, given the four
 // detectors' spans; then each of the four detectors alone over the decoded text (its spans and
-// its records). Prints one JSON line: {"seconds": best of the runs, "records": n,
-// "stage_seconds": best of the runs, "stage_records": n, "detectors": [{"name", "seconds",
+// its records). Prints one JSON line: {"seconds": best of the runs, "median_seconds": median
+// of the runs, "records": n, "stage_seconds": best of the runs, "stage_median_seconds": median
+// of the runs, "stage_records": n, "detectors": [{"name", "seconds", "median_seconds",
 // "records"} in the order e-mail, phone, address, date]}.
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,38 @@
 #include "detect/patterns.h"
 #include "text/utf8.h"
 
+namespace {
+
+// The durations of one measurement's runs, in seconds.
+class RunTimes {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void add(TimePoint t0, TimePoint t1) {
+    seconds_.push_back(std::chrono::duration<double>(t1 - t0).count());
+  }
+
+  // The shortest run; kNoRun when there was none.
+  double best() const {
+    return seconds_.empty() ? kNoRun : *std::min_element(seconds_.begin(), seconds_.end());
+  }
+
+  // The middle run, or the mean of the two middle runs; kNoRun when there was none.
+  double median() const {
+    if (seconds_.empty()) return kNoRun;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+ private:
+  static constexpr double kNoRun = 1e300;
+  std::vector<double> seconds_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
@@ -24,24 +57,24 @@
   std::ifstream in(argv[1], std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
-  double best = 1e300;
+  RunTimes whole;
   std::size_t records = 0;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::u32string text = korvelin::text::decode_utf8(bytes);
     records = korvelin::detect::advanced_regex_parser(text).size();
     const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    whole.add(t0, t1);
   }
   const std::u32string text = korvelin::text::decode_utf8(bytes);
   const korvelin::detect::PatternSpans spans = korvelin::detect::find_pattern_spans(text);
-  double stage_best = 1e300;
+  RunTimes stage;
   std::size_t stage_records = 0;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     stage_records = korvelin::detect::find_identifiers(text, spans).size();
     const auto t1 = std::chrono::steady_clock::now();
-    stage_best = std::min(stage_best, std::chrono::duration<double>(t1 - t0).count());
+    stage.add(t0, t1);
   }
   using Spans = std::vector<korvelin::text::Match>;
   using Detector = Spans (*)(std::u32string_view);
@@ -57,7 +90,7 @@
   };
   std::string each;
   for (const auto& d : detectors) {
-    double d_best = 1e300;
+    RunTimes alone;
     std::size_t d_records = 0;
     for (int r = 0; r < runs; ++r) {
       const auto t0 = std::chrono::steady_clock::now();
@@ -65,16 +98,19 @@
       one.*d.member = d.find(text);
       d_records = korvelin::detect::pattern_records(text, one).size();
       const auto t1 = std::chrono::steady_clock::now();
-      d_best = std::min(d_best, std::chrono::duration<double>(t1 - t0).count());
+      alone.add(t0, t1);
     }
     char buf[160];
-    std::snprintf(buf, sizeof buf, "%s{\"name\": \"%s\", \"seconds\": %.6f, \"records\": %zu}",
-                  each.empty() ? "" : ", ", d.name, d_best, d_records);
+    std::snprintf(buf, sizeof buf,
+                  "%s{\"name\": \"%s\", \"seconds\": %.6f, \"median_seconds\": %.6f, "
+                  "\"records\": %zu}",
+                  each.empty() ? "" : ", ", d.name, alone.best(), alone.median(), d_records);
     each += buf;
   }
   std::printf(
-      "{\"seconds\": %.6f, \"records\": %zu, \"stage_seconds\": %.6f, \"stage_records\": "
-      "%zu, \"detectors\": [%s]}\n",
-      best, records, stage_best, stage_records, each.c_str());
+      "{\"seconds\": %.6f, \"median_seconds\": %.6f, \"records\": %zu, \"stage_seconds\": %.6f, "
+      "\"stage_median_seconds\": %.6f, \"stage_records\": %zu, \"detectors\": [%s]}\n",
+      whole.best(), whole.median(), records, stage.best(), stage.median(), stage_records,
+      each.c_str());
   return 0;
 }
